The play books can lose what a winning streak won. A streak's winnings reach its colour's total only when the player's No to the repeat question is seen. If another streak starts first, or the run ends first, the winnings vanish, although the streak itself stays counted. An answer that arrives in the same event as a new streak start or prize is also booked against the new feature instead of the one the question was about. Streak totals should keep those winnings under the right colour, and answers should go to the feature asked about, so the streak figures can be trusted.

A streak is counted in two steps. When `start_winstreak` rises with no chase timer already running, `after_event` adds one to `streaks` for that colour at once. The money waits in `streak_total_pence_` and reaches `total_pence` only in the branch where `yes_no2` falls, the feature is `Feature::streak` and the answer is No. The start block also sets `streak_total_pence_` to 0 without looking at what it holds. Any streak that has not been closed by a No at that point loses its winnings, while its count remains. An average of winnings per streak taken from those two figures is then too low.

There is a second fault in the same function, and it concerns order. The block that handles the end of a repeat question stands after the blocks that handle a new streak start and a new prize. If `yes_no2` falls in the same event in which `start_winstreak` rises, `feature_` and `streak_kind_` already describe the new streak when the answer is read. A jackpot question would then be counted in `streak_repeats`, and a No would clear the feature of the streak that has only just begun.

Take a red streak with 600 pence gathered and no No, followed by the start of a blue streak. Under the present lines the start changes the kind to blue and zeroes the count, so red keeps one streak and gains 0 pence. With the change, the 600 pence go to red's `total_pence` before `streak_kind_` is overwritten, and blue starts from 0.

Now take a blue streak holding 160 pence, where the No and the start of a red streak fall in one event. Today the 160 pence are zeroed first, the No then adds 0 to red, and `feature_` ends as `none`, so red's own later answer is booked nowhere. With the question handled first, the No is counted, blue gets its 160 pence, the feature is cleared, and the start block then sets it to `Feature::streak` for red. Red's later answer is therefore counted normally.

To book the money I want one small helper that adds the open pence to a kind's total and sets the open count to 0. Because it empties the count, a second call adds nothing, so the places that use it need no flag to tell whether a streak has been booked already. It can be a free function in the unnamed namespace that takes the `PlayTally`, the kind and the count by reference, which leaves the class declaration alone. Adding each prize straight to `total_pence` as it is announced would also work, but it would leave the member `streak_total_pence_` without a purpose in a header that I am not changing.

A new streak start is not the only way for a No to be missing, because the run may also end or the next paid game may begin. `close_game` is the natural place for this, since closing a game means settling what it left open, and it probably runs both when the next game opens and in `finish`. The call has to stand before the early return for `tally_.games == 0`, because winnings held before any paid game would otherwise be skipped. The hit count and the batch percentages still wait for the first game.

Some results must not move. A streak that ends in an ordinary No adds the same pence as before, and the later call in `close_game` finds 0. A Yes still books no money by itself and leaves `feature_` as it is, so the count goes on growing for the same streak. If a Yes and a counted streak start share an event, `streaks` still rises by one as it does today, but the earlier winnings are now kept. These totals describe streak winnings, not money moved into the bank, so I leave `paid_pence` alone.

Tests should pin down four cases: a red streak without an answer followed by a blue one, an open streak at `finish`, a No in the same event as a new start, and a jackpot answer in the same event as a streak start. One more check should confirm that a plain No followed by `finish` counts the winnings once. The comments on `close_game` and on the repeat question also have to change, because they say that nothing happens before the first game and that only a No adds winnings.

@@ -37,6 +37,13 @@
   if (kind == QLatin1String("red")) return 0;
   if (kind == QLatin1String("blue")) return 1;
   return 2;
+}
+
+// Moves a streak's open winnings to its kind's total. The open count is left at 0, so booking the
+// same streak again adds nothing.
+void book_streak_winnings(PlayTally& tally, std::size_t kind, int64_t& open_pence) {
+  tally.streaks[kind].total_pence += open_pence;
+  open_pence = 0;
 }
 
 }  // namespace
@@ -60,10 +67,11 @@
       {games, tally_.staked_pence, tally_.paid_pence, at.drift, at.streak_pot, at.actual_percent});
 }
 
-// Does nothing before the first game. A game that paid anything is one hit. Every
-// plan_.batch_games games records a return percent: for example, 100 games paying 2000 pence
-// against 2500 staked gives 80.0.
+// Books the winnings of a streak that no No has closed; before the first game that is all it does.
+// A game that paid anything is one hit. Every plan_.batch_games games records a return percent:
+// for example, 100 games paying 2000 pence against 2500 staked gives 80.0.
 void PlayObserver::close_game() {
+  book_streak_winnings(tally_, streak_kind_, streak_total_pence_);
   if (tally_.games == 0) return;
   if (game_paid_pence_ > 0) ++tally_.hits;
   batch_paid_pence_ += game_paid_pence_;
@@ -130,43 +138,45 @@
   const uint32_t rose = now & ~timers_before;
   const uint32_t fell = timers_before & ~now;
 
-  // A streak start counts only when no chase timer was already running.
-  if ((rose & bit(TimerId::start_winstreak)) != 0 && (timers_before & kChases) == 0) {
-    streak_kind_ = streak_kind_index(s.streak_kind);
-    ++tally_.streaks[streak_kind_].streaks;
-    feature_ = Feature::streak;
-    streak_total_pence_ = 0;
-    if (like_it_pending_) {
-      ++tally_.like_it_wins;
-      like_it_pending_ = false;
-    }
-  }
-  if ((rose & bit(TimerId::cash_win)) != 0) prize_announced(m);
-  if ((rose & bit(TimerId::addnudges)) != 0 && s.nudge_mode >= 1 && s.nudge_mode <= 3) {
-    nudge_kind_ = static_cast<std::size_t>(s.nudge_mode - 1);
-    ++tally_.nudges[nudge_kind_].awards;
-    tally_.nudges[nudge_kind_].nudges += s.nudges;
-  }
-  // A nudge that makes a line starts its announcement at once.
-  if ((timers_before & bit(TimerId::nudgetimer)) != 0 &&
-      (rose & (bit(TimerId::cash_win) | bit(TimerId::start_winstreak))) != 0) {
-    // The win goes to the nudge kind that was awarded last.
-    ++tally_.nudges[nudge_kind_].wins;
-  }
-  // The end of a nudge phase is the one tick that gives advice.
-  if ((fell & bit(TimerId::nudgetimer)) != 0) look_for_advice(m);
-  // A repeat question ends when yes_no2 falls, and repeat_taken -1 means Yes. Only a No adds the
-  // streak's winnings to its kind's total and clears the feature.
+  // A repeat question ends when yes_no2 falls, and repeat_taken -1 means Yes. It is booked before
+  // anything that starts in the same event, so the answer goes to the feature it was asked about.
+  // A No closes the feature, and a streak's winnings then go to its kind's total.
   if ((fell & bit(TimerId::yes_no2)) != 0) {
     const bool yes = s.repeat_taken == -1;
     if (feature_ == Feature::jackpot) {
       ++(yes ? tally_.jackpot_repeats.yes : tally_.jackpot_repeats.no);
     } else if (feature_ == Feature::streak) {
       ++(yes ? tally_.streak_repeats.yes : tally_.streak_repeats.no);
-      if (!yes) tally_.streaks[streak_kind_].total_pence += streak_total_pence_;
+      if (!yes) book_streak_winnings(tally_, streak_kind_, streak_total_pence_);
     }
     if (!yes) feature_ = Feature::none;
   }
+  // A streak start counts only when no chase timer was already running.
+  if ((rose & bit(TimerId::start_winstreak)) != 0 && (timers_before & kChases) == 0) {
+    // Winnings still open belong to the streak before, so they are booked under its kind.
+    book_streak_winnings(tally_, streak_kind_, streak_total_pence_);
+    streak_kind_ = streak_kind_index(s.streak_kind);
+    ++tally_.streaks[streak_kind_].streaks;
+    feature_ = Feature::streak;
+    if (like_it_pending_) {
+      ++tally_.like_it_wins;
+      like_it_pending_ = false;
+    }
+  }
+  if ((rose & bit(TimerId::cash_win)) != 0) prize_announced(m);
+  if ((rose & bit(TimerId::addnudges)) != 0 && s.nudge_mode >= 1 && s.nudge_mode <= 3) {
+    nudge_kind_ = static_cast<std::size_t>(s.nudge_mode - 1);
+    ++tally_.nudges[nudge_kind_].awards;
+    tally_.nudges[nudge_kind_].nudges += s.nudges;
+  }
+  // A nudge that makes a line starts its announcement at once.
+  if ((timers_before & bit(TimerId::nudgetimer)) != 0 &&
+      (rose & (bit(TimerId::cash_win) | bit(TimerId::start_winstreak))) != 0) {
+    // The win goes to the nudge kind that was awarded last.
+    ++tally_.nudges[nudge_kind_].wins;
+  }
+  // The end of a nudge phase is the one tick that gives advice.
+  if ((fell & bit(TimerId::nudgetimer)) != 0) look_for_advice(m);
   if ((rose & bit(TimerId::banktocredits)) != 0) ++tally_.transfers;
 }
 
